When the server itself stands still for a while, because the machine is suspended or the process is stopped, all of that time counts as silence of its clients. After a pause longer than 30 seconds, the first ping round aborts connections whose clients did nothing wrong. If a ping round runs more than one ping interval late, the delay should not count towards a connection's silence, and the log should say at info level how long the server stood still. Connections that really are dead must still be dropped, and ping rounds that run on time must behave as they do now.

The ping timer fires every `PingIntervalMs`, 5000 ms, and the constructor connects its timeout straight to `PingAll`. According to the comment on `SilentConnectionMs`, a connection unheard for more than 30000 ms is aborted there. That rule takes for granted that the server was listening the whole time. Nothing in the timer's wiring notices that a round came much later than planned, so a pause of the server looks the same as a silent client.

Suppose ping rounds run at 5000 and 10000, a client's last pong arrives at 10040, and the process is stopped at 11000 and continues at 51000. If the timer fires before any waiting frame is read, the client has been unheard for 40960 ms. That is over 30000, so it is aborted, although before the pause it had answered within 40 ms. Every other connection in the same position goes with it, and those players have to reconnect because of something that happened on the server.

The missing information is the time of the previous round. With it, the delay is `now - lastRound - PingIntervalMs`, which is 51000 - 10000 - 5000 = 36000 in this example. I move the connection's `lastHeardMs` forward by that amount, from 10040 to 46040, before `PingAll` runs. The silence is then 4960 ms and the connection is kept. In effect the late round judges each connection as it would have been judged at 15000, when the round was due.

This also keeps dead connections from hiding behind a pause. Take a client last heard at 14000, a previous round at 40000 and a resumed round at 81000. The delay is again 36000, so `lastHeardMs` becomes 50000 and the silence is 31000 ms, still over the limit. The round planned for 45000 would have found the same 31000 ms. Skipping the check for one round, or setting every `lastHeardMs` to `now`, would be simpler, but the second would give such a connection a fresh 30 seconds. Raising `SilentConnectionMs` would slow down the detection of dead connections all the time and would still fail for a longer pause.

Small delays are normal for a timer, so I only act when a round is late by more than one ping interval. A delay of exactly 5000 ms yields 0 and changes nothing, while 5001 ms is taken out in full. The limit of six intervals already absorbs anything shorter, and rounds that are on time leave `lastHeardMs` alone. The adjusted value is capped at `now`, because a connection that was accepted or heard just after the pause would otherwise get a time in the future and extra silence for free.

The previous round's time is needed only by the timeout handler, so I keep it in the handler's own capture instead of making it part of the class. For that I connect the timer in `Listen`, right before `_pings.start()`, with `Now()` as the starting value. If the capture were made in the constructor, any time spent between construction and listening would look like a delay in the first round. Starting from `Listen` also means that a pause before the first round is recognised. The constructor still sets the interval, and its comment has to say that `Listen` now connects the timer as well.

After a pause, `lastHeardMs` no longer holds the literal moment of the last pong but that moment shifted by the delay. It probably serves only the silence check, which is worth confirming by a search. The team clocks are a separate matter: whether a pause should cost playing time is a rule of the game, and I leave it alone. The info line is the one new thing an operator sees, and it explains why nobody was dropped after a resume.

A test should block the server's thread for about 40 seconds with a connected client, then check that the client is still connected after the next ping round. A second client that stops answering should still be dropped once its silence, without the pause, exceeds 30000 ms. The arithmetic needs checking at delays of 5000 and 5001 ms, and for a connection heard after the pause, whose time must not pass `now`.

@@ -2,7 +2,8 @@
  * Accepts TCP or TLS connections on its own listener, hands each socket to a QWebSocketServer for
  * the handshake, and wraps the result in a TClientConnection child that routes text frames through
  * rate limiting and parsing to Handle. A ping timer measures round trips and aborts connections
- * that have been silent too long. RestoreGames must run before Listen so that rooms and committed
+ * that have been silent too long, leaving out long pauses of the server itself.
+ * RestoreGames must run before Listen so that rooms and committed
  * counts exist before the first client. Closed connections release their seats through Commit, and
  * Stop refuses new connections, closes every socket, closes the store and emits stopped.
  */
@@ -22,7 +23,11 @@
 constexpr qint64 LargestFrameRead = 1024 * 1024;
 // Pings measure each connection's round trip and find connections that died silently.
 constexpr int PingIntervalMs = 5'000;
-// A connection unheard for more than 30000 ms, six ping intervals, is aborted by PingAll.
+// A ping round later than planned by more than this shows that the server itself stood still (a
+// suspended machine, a stopped process) and could hear nobody meanwhile.
+constexpr TMs LateRoundMs = PingIntervalMs;
+// A connection unheard for more than 30000 ms, six ping intervals, is aborted by PingAll. Time in
+// which the server stood still is taken out first.
 constexpr TMs SilentConnectionMs = 30'000;
 // A client that is refused this many messages in a row keeps flooding.
 constexpr int FloodLimit = 100;
@@ -34,15 +39,30 @@
     return path.endsWith(QLatin1String(net::WebSocketPath));
 }
 
+// How long the server stood still before the ping round at `now`; 0 when that round is late by no
+// more than LateRoundMs.
+TMs StalledMs(TMs lastRound, TMs now)
+{
+    const TMs late = now - lastRound - PingIntervalMs;
+    return late > LateRoundMs ? late : 0;
+}
+
+// Takes `stalled` out of the connection's silence. A connection heard after the stall would end up
+// in the future, so `now` is the latest it can get.
+void ExcuseStall(TClientConnection& connection, TMs stalled, TMs now)
+{
+    connection.lastHeardMs = qMin(now, connection.lastHeardMs + stalled);
+}
+
 } // namespace
 
 TOnlineServer::TOnlineServer(TGameStore& store, const TServerLog& log, QObject* parent)
     : QObject(parent), _store(store), _log(log)
 {
     _clock.start();
-    // The timer is only configured here; Listen starts it once listening has succeeded.
+    // The timer only gets its interval here; Listen connects and starts it once listening has
+    // succeeded.
     _pings.setInterval(PingIntervalMs);
-    connect(&_pings, &QTimer::timeout, this, &TOnlineServer::PingAll);
 }
 
 TOnlineServer::~TOnlineServer() = default;
@@ -98,6 +118,19 @@
         problem = _listener->errorString();
         return false;
     }
+    // The time of the last round counts from here, so a stall before the first round is noticed too.
+    connect(&_pings, &QTimer::timeout, this, [this, lastRound = Now()]() mutable {
+        const TMs now = Now();
+        const TMs stalled = StalledMs(lastRound, now);
+        lastRound = now;
+        if (stalled > 0) {
+            _log.Info(QStringLiteral("the server stood still for %1 ms: not counted as silence").arg(stalled));
+            for (TClientConnection* connection :
+                 findChildren<TClientConnection*>(Qt::FindDirectChildrenOnly))
+                ExcuseStall(*connection, stalled, now);
+        }
+        PingAll();
+    });
     _pings.start();
     return true;
 }
